While no clipboard driver is registered, the grid's copy, paste, cut and delete work is done by empty methods. The standard edit actions do not notice this. A focused grid enables them as soon as their check passes, and when the user runs one, the grid reports it as handled although nothing has happened.

These four actions should show as disabled while no driver is registered, and running one should leave it unhandled. Select All needs no driver and should keep working. The grid's own public checks and clipboard methods should answer as they do today.

The clipboard object always exists: `RegisteredClipboard` starts out filled with a plain `TDBGridEhClipboardEh`, whose methods have empty bodies. This lets callers skip a null test, but it also hides whether anybody can do the work. The present comment on the empty bodies admits it, saying that an action can pass its checks and still change nothing. For a direct call that is tolerable. For a menu item or tool button bound to a standard action it misleads the user.

The message handler is where this becomes visible. On an update it passes the result of the row's `Check` to `SetEnabled`. On execution, once a permitted row is found for a focused grid, it returns 0 only when that same check fails; otherwise it calls `Run` and returns 1. The driver is not consulted in either branch, so the empty base object counts as success.

Take a `TEditCopy` action on a focused grid that permits `geaCopyEh`, with `CheckCopyAction` answering true and only the base object in place. Today the update enables the action and returns 1, and execution runs the empty `CopyToClipboard` and also returns 1. With the new condition the update disables the action and still returns 1, while execution returns 0 without reaching `Run`. Once a real driver is registered, both messages give the same results as today.

The obvious alternative is to put the driver test into `CheckCopyAction` and its siblings. I decide against that, because the grid's popup menu and key handling use those methods too, and the selection tests expect definite answers from them. Those methods describe the state of the grid and its data, and changing their meaning would reach much further than the standard actions. The condition therefore belongs next to the action table, which only the message handler needs.

Not every row depends on the driver. Select All calls `G->Selection()->SelectAll()`, whereas the other four rows go through `DBGridEhClipboard()`. I record that difference as a field in each table row rather than comparing against `geaSelectAllEh` in the handler. Whoever adds a row then has to state the dependency beside the code that creates it. With the base object in place, a `TEditSelectAll` action is still governed by `CheckSelectAllAction` alone, so it is enabled and run exactly as before.

To recognise the base object I compare the dynamic type of the registered object with `TDBGridEhClipboardEh`. A flag set during registration would also work, but it would be a second piece of state to keep in step with the pointer, and it would be wrong if someone explicitly registered a plain base object. The type comparison covers the initial object, the one restored by a null registration, and that explicit case. It relies on the class being polymorphic, which it probably is, since drivers override its methods. It cannot tell whether a derived driver implements every operation, so any derived class counts as a driver. The comparison needs `<typeinfo>`.

Both branches must use the same combined condition, otherwise an action could be shown as disabled and still run from code. I put it in one small helper that tests the driver first and then calls the row's check, so a missing driver also avoids a pointless look at the dataset or the clipboard. It is evaluated afresh for each message, so a driver registered later enables the actions at the next update. The update keeps returning 1 when the answer is no, because disabling the action is already the grid's answer. The comment on the empty bodies has to change, since its remark about actions would no longer hold for the standard ones.

A test should register null, focus a grid with an active, writable dataset, and send both messages for a copy action, expecting it to be disabled and then unhandled. The same setup should leave Select All enabled and working. Registering a small derived driver that counts its calls should then enable copy and produce exactly one call on execution. It still has to be checked whether any existing test sends these messages without a driver, because such a test would now find the four actions disabled.

@@ -1,6 +1,7 @@
 // The data grid's edit actions: the checks that say whether copy, paste, cut, delete and select all may run,
 // and the actions themselves, which hand the current selection to the export and import drivers.
 #include <memory>
+#include <typeinfo>
 
 #include "framework/controls/StdActns.h"
 #include "framework/db/DBConsts.h"
@@ -57,8 +58,9 @@
 // The export and import drivers do the work (registered by grid/exchange/): six clipboard formats out, the richest
 // one on the clipboard in.
 void TDBGridEhClipboardEh::CopyToClipboard(TCustomDBGridEh*, bool) {}
-// While no driver is registered these empty bodies run, so an action can pass its checks and still
-// change nothing.
+// While no driver is registered these empty bodies run, so a direct call changes nothing even when
+// the grid's own check has passed. The standard edit actions that need a driver are disabled
+// meanwhile (see CanRunEditAction).
 void TDBGridEhClipboardEh::PasteFromClipboard(TCustomDBGridEh*, bool) {}
 void TDBGridEhClipboardEh::CutToClipboard(TCustomDBGridEh*, bool) {}
 void TDBGridEhClipboardEh::DeleteSelection(TCustomDBGridEh*, bool) {}
@@ -70,6 +72,14 @@
 std::unique_ptr<TDBGridEhClipboardEh>& RegisteredClipboard() {
   static std::unique_ptr<TDBGridEhClipboardEh> C = std::make_unique<TDBGridEhClipboardEh>();
   return C;
+}
+
+// Whether a real driver stands behind the pointer. The do-nothing base object is recognised by its
+// exact type, so it does not matter whether it is the initial one, was brought back by a null
+// registration or was registered explicitly.
+bool HasClipboardDriver() {
+  const TDBGridEhClipboardEh& Driver = *RegisteredClipboard();
+  return typeid(Driver) != typeid(TDBGridEhClipboardEh);
 }
 }  // namespace
 
@@ -107,21 +117,24 @@
 struct TGridEditActionRow {
   TClass ActionClass;
   TGridEditActionEh Member;
+  // True when Run hands the work to the registered clipboard driver, false when the grid does it
+  // by itself.
+  bool NeedsDriver;
   bool (TCustomDBGridEh::*Check)();
   void (*Run)(TCustomDBGridEh* Grid);
 };
 
 const TGridEditActionRow* GridEditActionRow(TBasicAction* Action) {
   static const TGridEditActionRow Rows[] = {
-      {TEditCopy::StaticClass(), geaCopyEh, &TCustomDBGridEh::CheckCopyAction,
+      {TEditCopy::StaticClass(), geaCopyEh, true, &TCustomDBGridEh::CheckCopyAction,
        [](TCustomDBGridEh* G) { DBGridEhClipboard()->CopyToClipboard(G, false); }},
-      {TEditPaste::StaticClass(), geaPasteEh, &TCustomDBGridEh::CheckPasteAction,
+      {TEditPaste::StaticClass(), geaPasteEh, true, &TCustomDBGridEh::CheckPasteAction,
        [](TCustomDBGridEh* G) { DBGridEhClipboard()->PasteFromClipboard(G, false); }},
-      {TEditCut::StaticClass(), geaCutEh, &TCustomDBGridEh::CheckCutAction,
+      {TEditCut::StaticClass(), geaCutEh, true, &TCustomDBGridEh::CheckCutAction,
        [](TCustomDBGridEh* G) { DBGridEhClipboard()->CutToClipboard(G, false); }},
-      {TEditSelectAll::StaticClass(), geaSelectAllEh, &TCustomDBGridEh::CheckSelectAllAction,
+      {TEditSelectAll::StaticClass(), geaSelectAllEh, false, &TCustomDBGridEh::CheckSelectAllAction,
        [](TCustomDBGridEh* G) { G->Selection()->SelectAll(); }},
-      {TEditDelete::StaticClass(), geaDeleteEh, &TCustomDBGridEh::CheckDeleteAction,
+      {TEditDelete::StaticClass(), geaDeleteEh, true, &TCustomDBGridEh::CheckDeleteAction,
        [](TCustomDBGridEh* G) { DBGridEhClipboard()->DeleteSelection(G, false); }},
   };
   // Descendants of a standard action match as well, and the first matching row wins. If a row is
@@ -130,6 +143,13 @@
   for (const TGridEditActionRow& R : Rows)
     if (Action && Action->ClassType()->InheritsFrom(R.ActionClass)) return &R;
   return nullptr;
+}
+
+// The one condition for enabling an action and for running it. The driver is tested first, so
+// without one neither the dataset nor the clipboard is asked.
+bool CanRunEditAction(TCustomDBGridEh* Grid, const TGridEditActionRow& Row) {
+  if (Row.NeedsDriver && !HasClipboardDriver()) return false;
+  return (Grid->*Row.Check)();
 }
 
 }  // namespace
@@ -152,12 +172,12 @@
     if (!A) return 0;
     // The update counts as handled even when the check fails, because disabling the action is
     // itself the answer.
-    A->SetEnabled((Grid->*R->Check)());
+    A->SetEnabled(CanRunEditAction(Grid, *R));
     return 1;
   }
-  // The check is repeated at execution, since the selection, the dataset or the clipboard may have
-  // changed after the last update.
-  if (!(Grid->*R->Check)()) return 0;
+  // The check is repeated at execution, since the selection, the dataset, the clipboard or its
+  // driver may have changed after the last update.
+  if (!CanRunEditAction(Grid, *R)) return 0;
   R->Run(Grid);
   return 1;
 }
